The editor tests that install party services restore the previous ones only by a call late in the test body. The splitter test can return on a failed assertion before that call, so its services stay installed for later tests. Make the restoration certain however a test ends.

The splitter is also tested only when confirmed, and it shares a test with the unrelated PO box opening. Give each its own test. Also cover a cancelled splitter, and the three service buttons with no services installed: the editor must keep its layout and values in both cases.

Two tests replace the program's party services, and both do it the same way. They call parties::SetPartyServices(services), keep the result in a local named previous, and hand previous back in a plain statement further down. That statement runs only if control reaches it. Nothing ties the restoration to the end of the test.

In the splitter test control may not reach it. The dialog is run inside ASSERT_EQ(Run(lines, ...), IDOK), and the restoring call stands directly after that assertion. A fatal GoogleTest assertion returns from the test function, so if the dialog ends with anything but IDOK, the restoring call is skipped. The test's splitAddress then stays installed for whatever runs next in the same process.

Today that leftover lambda captures nothing, so it does not touch dead memory. It still does harm: it would check a later test's postal line against "3/12 Hay St" and its name against "SMITH, John", and fail there for no reason of that test's own. The identification test's comment already names the worse danger, since its lambdas refer to locals, and a later call would reach variables that are gone. It has no fatal assertion before its restoring call in the lines I am changing, but it is one ASSERT away from the same fault.

The natural cure is an object whose destructor restores the services. I add a small class, ScopedServices, which installs in its constructor, keeps the previous services as a member and puts them back in its destructor. It is not copyable, because two copies would restore twice. C++ runs the destructor on an early return as well as on a normal one, which is exactly the case the plain call misses.

I consider restoring from the fixture instead, through its destructor or a TearDown override. That also survives an early return, but it happens after the test body's locals are destroyed. For a short while the installed lambdas would hold dangling references. A local guard declared after those locals is destroyed before them, so that window does not exist. The comment on the class states this declaration order, because it is the one thing a user of the guard has to get right.

Another possibility is to weaken the fatal assertion to an EXPECT, so that the restoring call is always reached. That would let the test go on to examine values of a dialog that was never confirmed, and the next person to write an ASSERT would bring the problem back. I leave the assertion as strict as it is.

The second weakness is coverage. The splitter contract in party_services.h says that the function returns true, with parts filled, when the splitter ended with OK. The present lambda always returns true, so only half of that contract is exercised. An editor that ignored the return value and took the parts anyway would pass. For a user that would mean pressing Cancel and still getting the address rewritten.

The new cancelled case therefore makes the lambda fill the parts completely and then return false. Returning false with empty parts would be a weaker test, because an editor that wrongly copied them might only blank some hidden boxes. With the parts filled, a wrong editor would show the surname box, or would carry "Hay" into values.streetName. The case expects the name box to stay visible, the surname box to stay hidden and IDC_POSTAL1 to keep its text, and then confirms the dialog.

With concrete values, the client starts with the name "SMITH, John" and the first postal line "3/12 Hay St". When the lambda returns true, the test goes on expecting values.structuredAddress to be true and values.streetName to be "Hay" after OK. When it returns false, the expected results are structuredAddress false, streetName "", postal[0] still "3/12 Hay St" and the name unchanged. The two tests start from the same client and the same parts, so the return value is the only input that differs.

That shared start is why I move the client and the parts into two static helpers beside NewClient. LineClient builds on NewClient with structured set to false and adds the name and the postal line, just as the splitter test sets them now. LineClientParts returns the same nine text values the present lambda assigns one by one. Repeating nine assignments in a second lambda would invite the two to drift apart.

Both splitter tests also count the calls. For the cancelled case this matters most: if the click never reached the service, the layout would stay as it was and every other check would pass for the wrong reason. Expecting exactly one call rules that out. In the confirmed case the count is a modest addition, and the existing checks of the handed-over line and name stay inside the lambda.

The third case is an editor with no services at all. The same header says that until the services are installed, the buttons do nothing beyond the folder's own messages, and that an empty member uninstalls a service. I install an empty PartyServices through the guard instead of trusting that none is present at that moment. The client gets the code "SMI001", since the identification button has a message of its own for a client without one. Calling an empty std::function throws, so a handler that forgot to test for it would be caught here.

That case clicks IDC_IDENTIFICATION, IDC_AUST_POST and IDC_UPDATE_FORMAT in one run, then checks that the dialog is open, still in the line layout and can be confirmed. Afterwards AusPostOnSave and structuredAddress must be false, the name must be unchanged and the driver must have recorded no message box. I rely on the header's wording that these buttons do nothing. That the second of them is shown without its service is an inference, though a probable one, because SkipIdCheck is the documented way to take it away.

Finally, the PO box opening and the splitter have nothing in common beyond sitting in one function, so I end the first test after its "  po box 12 PERTH WA 6000" check and start the splitter test under its own name. A failure then names the behaviour that broke. The old combined test name goes away, which matters only to someone filtering by it. No existing check is dropped, and no production code has to change.

@@ -12,6 +12,21 @@
 using E = COtherCompanyViewEdit;
 using mfc::testing::Dialog;
 using partiestest::kClientsTable;
+
+// Installs party services for the rest of a scope and puts the previous ones back at its end, also
+// when an ASSERT leaves the test early. Declare it after the locals that the services' lambdas
+// refer to, so that it is destroyed before they are.
+class ScopedServices {
+public:
+    explicit ScopedServices(const parties::PartyServices& services)
+        : m_previous(parties::SetPartyServices(services)) {}
+    ~ScopedServices() { parties::SetPartyServices(m_previous); }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+private:
+    parties::PartyServices m_previous;
+};
 
 // Couples the lookup test office, with its postcode and street tables, to the window driver. Each
 // test fills the editor's `values`, lets a script work the open dialog through Run, and checks the
@@ -39,6 +54,26 @@
         // True gives separate surname and given name boxes and a split address; false gives one
         // name box and plain postal lines.
         editor.values.structuredAddress = structured;
+    }
+    // A client in the line layout whose first postal line the address splitter can take apart.
+    static void LineClient(E& editor) {
+        NewClient(editor, false);
+        editor.values.name = "SMITH, John";
+        editor.values.postal[0] = "3/12 Hay St";
+    }
+    // What the splitter makes of that client's address.
+    static parties::AddressParts LineClientParts() {
+        parties::AddressParts parts;
+        parts.unitType = "Unit";
+        parts.unitNumber = "3";
+        parts.streetNumber = "12";
+        parts.streetName = "Hay";
+        parts.streetType = "Street";
+        parts.suburb = "PERTH";
+        parts.state = "WA";
+        parts.country = "Australia";
+        parts.postcode = "6000";
+        return parts;
     }
 };
 
@@ -420,9 +455,9 @@
         ++austPost;
         editor.AusPostOnSave = true;
     };
-    // The lambdas hold references to locals of this test, so the previous services must be put
-    // back before it ends; a later call would otherwise reach variables that are gone.
-    const parties::PartyServices previous = parties::SetPartyServices(services);
+    // The lambdas hold references to the locals above, so the previous services must be back
+    // before those are gone; the guard, declared after them, sees to it.
+    const ScopedServices installed(services);
     E client;
     NewClient(client, false);
     client.values.code = "SMI001";
@@ -442,10 +477,32 @@
     // SkipIdCheck takes the Australia Post button away from a client that would otherwise show it.
     skipped.SkipIdCheck = true;
     Run(skipped, [&](Dialog& d, E&) { EXPECT_FALSE(d.Visible(E::IDC_AUST_POST)); });
-    parties::SetPartyServices(previous);
-}
-
-TEST_F(CompanyEditor, APoBoxOpensTickedAndTheSplitterSwitchesALineLayoutToStructured) {
+}
+
+// Until the other folders install their services, the buttons that would open them do nothing: no
+// message, no other layout, and the dialog can still be confirmed.
+TEST_F(CompanyEditor, TheServiceButtonsDoNothingWithoutInstalledServices) {
+    const ScopedServices none{parties::PartyServices()};
+    E client;
+    LineClient(client);
+    // With a code, the identification button has no message of its own to show.
+    client.values.code = "SMI001";
+    ASSERT_EQ(Run(client,
+                  [&](Dialog& d, E&) {
+                      d.Click(E::IDC_IDENTIFICATION).Click(E::IDC_AUST_POST).Click(E::IDC_UPDATE_FORMAT);
+                      EXPECT_TRUE(d.IsOpen());
+                      EXPECT_TRUE(d.Visible(E::IDC_NAME));
+                      EXPECT_FALSE(d.Visible(E::IDC_SURNAME));
+                      d.Ok();
+                  }),
+              IDOK);
+    EXPECT_FALSE(client.AusPostOnSave);
+    EXPECT_FALSE(client.values.structuredAddress);
+    EXPECT_EQ(client.values.name, "SMITH, John");
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(CompanyEditor, APoBoxOpensTickedWithItsOneLineAddress) {
     E editor;
     NewClient(editor, true);
     // Leading blanks and small letters must not keep the line from being recognised as a PO box.
@@ -459,29 +516,23 @@
         EXPECT_FALSE(d.Visible(E::IDC_STREET_NAME));
         EXPECT_EQ(d.Text(E::IDC_POSTAL3), "  po box 12 PERTH WA 6000");
     });
-
+}
+
+TEST_F(CompanyEditor, TheSplitterSwitchesALineLayoutToStructured) {
+    int splits = 0;
     parties::PartyServices services;
     // Checks what the editor hands over, the first postal line and the name, and returns the parts
     // a user would have confirmed. Returning true stands for OK and lets the editor take them.
-    services.splitAddress = [](CWnd*, const CString lines[3], const CString& name, parties::AddressParts& parts) {
+    services.splitAddress = [&](CWnd*, const CString lines[3], const CString& name, parties::AddressParts& parts) {
+        ++splits;
         EXPECT_EQ(lines[0], "3/12 Hay St");
         EXPECT_EQ(name, "SMITH, John");
-        parts.unitType = "Unit";
-        parts.unitNumber = "3";
-        parts.streetNumber = "12";
-        parts.streetName = "Hay";
-        parts.streetType = "Street";
-        parts.suburb = "PERTH";
-        parts.state = "WA";
-        parts.country = "Australia";
-        parts.postcode = "6000";
+        parts = LineClientParts();
         return true;
     };
-    const parties::PartyServices previous = parties::SetPartyServices(services);
+    const ScopedServices installed(services);
     E lines;
-    NewClient(lines, false);
-    lines.values.name = "SMITH, John";
-    lines.values.postal[0] = "3/12 Hay St";
+    LineClient(lines);
     ASSERT_EQ(Run(lines,
                   [&](Dialog& d, E&) {
                       EXPECT_FALSE(d.Visible(E::IDC_PO_BOX));
@@ -497,7 +548,7 @@
                       d.Ok();
                   }),
               IDOK);
-    parties::SetPartyServices(previous);
+    EXPECT_EQ(splits, 1);
     // OK must keep the new layout in `values`, so that the record is saved as structured, and must
     // join the name back to what it was before the split.
     EXPECT_TRUE(lines.values.structuredAddress);
@@ -505,4 +556,34 @@
     EXPECT_EQ(lines.values.name, "SMITH, John");
 }
 
+// The splitter here fills the parts and then ends with Cancel, so an editor that looked only at the
+// parts and not at the result would take an address the user has refused.
+TEST_F(CompanyEditor, ACancelledSplitterLeavesTheLineLayoutAsItWas) {
+    int splits = 0;
+    parties::PartyServices services;
+    services.splitAddress = [&](CWnd*, const CString[3], const CString&, parties::AddressParts& parts) {
+        ++splits;
+        parts = LineClientParts();
+        return false;
+    };
+    const ScopedServices installed(services);
+    E client;
+    LineClient(client);
+    ASSERT_EQ(Run(client,
+                  [&](Dialog& d, E&) {
+                      d.Click(E::IDC_UPDATE_FORMAT);
+                      EXPECT_TRUE(d.Visible(E::IDC_NAME));
+                      EXPECT_FALSE(d.Visible(E::IDC_SURNAME));
+                      EXPECT_EQ(d.Text(E::IDC_POSTAL1), "3/12 Hay St");
+                      d.Ok();
+                  }),
+              IDOK);
+    // Without the count, a click that never reached the splitter would pass as well.
+    EXPECT_EQ(splits, 1);
+    EXPECT_FALSE(client.values.structuredAddress);
+    EXPECT_EQ(client.values.streetName, "");
+    EXPECT_EQ(client.values.postal[0], "3/12 Hay St");
+    EXPECT_EQ(client.values.name, "SMITH, John");
+}
+
 }  // namespace
